Entering a page list in the export dialog takes needless steps. Choosing "Pages:" does not move the cursor to the list, and after a refusal the user must find the wrong entry. Both should be ready to type, with the refused entry selected.

Typing in `pagesEdit` already checks `rangePages`, but the reverse is missing: clicking `rangePages` leaves the focus on the radio button, so the user needs a second click or a Tab before typing. When `parsePageRange` refuses the list, `accept()` shows the message and calls `setFocus()` on the edit, but it selects nothing. In a long list the user has to find the entry that the message is about.

For the first part I connect `clicked` rather than `toggled`. The existing `textEdited` handler calls `setChecked(true)`, which would emit `toggled`, while `clicked` belongs to the user's own choice and is not emitted by `setChecked()`. Stepping through the radio buttons with the arrow keys probably leaves the focus on the button, because Qt sets it there after the click; that still has to be checked by hand.

For the second part I split the text at commas and give each entry to `parsePageRange` separately, with a scratch list and a scratch message. The first entry it refuses is selected. This leaves the rules for a valid entry in the parser, so the dialog does not need a second copy of them. With 5 pages, `1-3,x,5` is refused today with no selection; with the new lines the selection starts at 4 and has length 1, so typing replaces just the `x`. For `2,9` the selection covers the `9`.

Blank entries are skipped, because the parser may treat a blank alone differently from a blank between commas. If no single entry is refused, the whole text stays selected, and for an empty list that selects nothing. A blank after a comma belongs to its entry, so it is selected too. The message probably names the same entry, provided the parser reads from left to right. A test should pin down `selectedText()` for both examples, that the dialog stays open, and that a click on `rangePages` makes `pagesEdit` the dialog's focus widget.

@@ -54,6 +54,9 @@
     // textEdited comes only from the user's typing, so a setText() from code fills the list
     // without switching the choice to it.
     connect(pagesEdit, &QLineEdit::textEdited, rangePages, [this] { rangePages->setChecked(true); });
+    // The other way round, choosing the list leads to its edit. clicked, unlike toggled, does not
+    // come from the setChecked() above.
+    connect(rangePages, &QRadioButton::clicked, pagesEdit, [this] { pagesEdit->setFocus(); });
 
     QGroupBox *optionsBox = nullptr;
     if (!m_options.isEmpty()) {
@@ -130,6 +133,21 @@
         if (!parsePageRange(pagesEdit->text(), m_pageCount, &pages, &message)) {
             Dialogs::warning(this, message);
             pagesEdit->setFocus();
+            // The first entry that is refused on its own is selected, so that typing replaces it;
+            // without such an entry the whole text is.
+            pagesEdit->selectAll();
+            const QStringList entries = pagesEdit->text().split(QLatin1Char(','));
+            int start = 0;
+            for (const QString &entry : entries) {
+                QList<int> entryPages;
+                QString entryMessage;
+                if (!entry.trimmed().isEmpty()
+                    && !parsePageRange(entry, m_pageCount, &entryPages, &entryMessage)) {
+                    pagesEdit->setSelection(start, int(entry.size()));
+                    break;
+                }
+                start += int(entry.size()) + 1; // the comma
+            }
             return;
         }
     } else {
